The whole-job RIP benchmark gives one time and one rate per run, and both can mislead. The first job in a process may have to build the separation tables, and that cost lands in the measurement of whichever run comes first. A job that fails still gets a pixel rate, as if the page had been printed. Nothing shows whether a slowdown comes from preparing the job, printing the page or closing it, or how much data was sent. Please keep first-time table building out of the timing, report those three parts and the output size per job, and turn failed jobs into benchmark errors.

The timed loop holds a whole job, from `PreparePrintJob` to `FinalizePrintJob`, and the result line carries only the thread count and `Mpx/s`. That rate is computed from `state.iterations()`, `kWidth` and `kRows`, so it depends on how often the loop ran and not on what the driver did. None of the calls in the loop has its result looked at. Three costs are blended into one number, and a job that produced nothing is counted like a good one.

The first-job problem comes from the table cache. The benchmark gives the driver a private home for it, so the first job in a process probably finds the cache empty and has to build the separation tables. Later jobs probably read them back. Since the file's opening comment puts one thread first in the series, the build would fall on the one-thread run, which is the baseline the other thread counts are compared with. A slow baseline makes the scaling look better than it is.

To put invented numbers on it, suppose the table build takes 2 s and the rest of a one-thread job takes 0.5 s. If the run settles on one iteration, the present loop divides one page of pixels by 2.5 s and reports a fifth of the real rate. With one job run before the timed loop, the same iteration takes 0.5 s and the rate is the real one.

I run that untimed job on every call of `RipPage` rather than once per process. A once-only flag would be cheaper, but each call makes a fresh `nj4::Driver`, and whatever a new driver sets up on its first job would still be timed. The price is one extra job each time the library calls the function while it looks for an iteration count, which I accept for a benchmark. `PauseTiming` around the preparation is the other candidate, but it would remove the preparation from every job, and a host does pay for that part each time.

Running the same job in two places needs one body for it. I make it a local lambda, `ripOnce`, because it works on the driver, the page and `state`, which are all local to `RipPage`. The sequence of driver calls stays as it is, including both `PrintRow` calls per row, so the job being measured is the same one.

For the split I read `steady_clock` at four points. Preparing covers `PreparePrintJob`, `OpenPrinter` and `StartDoc`. The page runs from `StartPage` to the end of `EndPage`, and closing is the rest. I put `EndPage` with the page because the driver can process output rows on worker threads, so the last `PrintRow` may return before those rows are done. `EndPage` is probably where the remaining ones are waited for, and counting it as closing would move page work into the wrong column as threads are added. Four clock reads per job are negligible beside thousands of pixels in every row.

The output size needs a sink that counts. The engine has a `BytesWritten` field, but the engine belongs to the job, and I would have to check whether it is still there after `ClosePrinter`. A small `CountingSink` derived from `DiscardSink` avoids the question: it adds each write's size to a total and still keeps no data. The engine adds to its own `BytesWritten` without any locking, so writes are presumably made one at a time and a plain integer is enough. The total lives in `totals`, which is declared before the driver so that it outlives any sink the driver still holds when it is destroyed.

For failures I use `d.ReportedFailures`, which holds the failure texts shown since the job began, rather than the return values. The entry points return different types, and I would have to check which value means failure for each of them. The set also supplies the reason as text. A second test covers a job that fails silently: if the byte total has not moved by the time `ClosePrinter` returns, the job sent nothing. Both tests run before `FinalizePrintJob`, in case that call clears the job's state. The driver's messages can contain carriage returns, as `kCantOpenPrinter` does, so I replace them with spaces before handing the text to `SkipWithError`.

Take an opener that refuses every document. Today each iteration still counts a full page, and because almost no work is done, `Mpx/s` comes out far too high. With the new lines the untimed job ends with either a reported failure or an unchanged byte total, `ripOnce` returns false, and the timed loop is never entered. The run then shows as an error with the reason. If a later job fails inside the loop, the loop breaks at once, as the library requires after `SkipWithError`. In both cases `unsetenv` still runs, so the thread setting does not leak into the next run.

One consequence is that any reported failure now counts, even one the job could survive, such as a cache that cannot be written. I think that is right here, because every job would then probably rebuild its tables and the rate would describe something else.

The totals are cleared after the untimed job, otherwise its table build would leak into the averages. The new counters use `kAvgIterations`, so they are per job whatever the iteration count is. A check should confirm that the three parts add up to roughly the reported time per iteration, that the amount sent is above zero for both pages, and that a refusing opener gives an error. `threads` and `Mpx/s` keep their names and formulas, so existing comparisons can still read them, although the first run's rate may rise.

@@ -3,12 +3,19 @@
 // error-diffused with four inks, packed and encoded into a sink that keeps
 // nothing. Full colour and a page with 10 % of its area inked, at 1, 2, 4, 8
 // and every core (OSTRANDRIP_THREADS). The rate counts page pixels.
+// prepare_ms, page_ms and close_ms split the wall time of a job, sent_MB is
+// what it sent to the sink; all four are per job. An untimed job runs first,
+// so that building the separation tables is not measured. A job that fails
+// makes the run an error.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +63,25 @@
     }
 };
 
+// Takes every byte of a job, keeps none and adds their number to a total.
+class CountingSink : public nj4::test::DiscardSink {
+public:
+    explicit CountingSink(std::int64_t& total) : total_(total) {}
+    std::size_t write(const void* data, std::size_t count) override {
+        total_ += static_cast<std::int64_t>(count);
+        return DiscardSink::write(data, count);
+    }
+
+private:
+    std::int64_t& total_;
+};
+
+// Where the time of the jobs went, and the bytes they sent.
+struct JobTotals {
+    double prepareMs = 0, pageMs = 0, closeMs = 0;
+    std::int64_t bytes = 0;
+};
+
 void RipPage(benchmark::State& state, bool sparse) {
     BenchHome();
     const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0))
@@ -63,15 +89,27 @@
     setenv("OSTRANDRIP_THREADS", std::to_string(threads).c_str(), 1);
     static const Page full(false), tenPercent(true);
     const Page& page = sparse ? tenPercent : full;
+    JobTotals totals;  // before the driver: its sinks count into it
     nj4::Driver d;
     nj4::ResetSettings(d.Data, d.Profile.ucr, *d.Colour);
     d.Switches.UseDefaultSeparation = true;
     d.UiOverride = std::make_shared<nj4::platform::ScriptedUi>();
-    d.Opener = nj4::test::discardingOpener();
-    for (auto _ : state) {
+    d.Opener = [&totals](int, const std::string&, const std::string&) {
+        nj4::platform::OpenResult o;
+        o.sink = std::make_unique<CountingSink>(totals.bytes);
+        return o;
+    };
+    // One job, added to the totals; false when it failed (the run is then
+    // marked as an error).
+    const auto ripOnce = [&]() -> bool {
+        using Clock = std::chrono::steady_clock;
+        using Ms = std::chrono::duration<double, std::milli>;
+        const std::int64_t bytesBefore = totals.bytes;
+        const auto started = Clock::now();
         nj4::PreparePrintJob(d, kWidth, kRows, kWidth, kRows, 1, "bench");
         nj4::OpenPrinter(d);
         nj4::StartDoc(d, "bench");
+        const auto prepared = Clock::now();
         nj4::StartPage(d, 1);
         for (int y = 0; y < kRows; ++y) {
             const std::uint8_t* b = page.planes[0][y].data();
@@ -81,12 +119,33 @@
             nj4::PrintRow(d, b, g, r, nullptr, kWidth, y);
         }
         nj4::EndPage(d);
+        const auto pageEnded = Clock::now();
         nj4::EndDoc(d);
         nj4::ClosePrinter(d);
+        std::string problem = d.ReportedFailures.empty() ? std::string() : *d.ReportedFailures.begin();
+        if (problem.empty() && totals.bytes == bytesBefore) problem = "the job sent no bytes";
         nj4::FinalizePrintJob(d);
+        totals.prepareMs += Ms(prepared - started).count();
+        totals.pageMs += Ms(pageEnded - prepared).count();
+        totals.closeMs += Ms(Clock::now() - pageEnded).count();
+        if (problem.empty()) return true;
+        std::replace(problem.begin(), problem.end(), '\r', ' ');
+        state.SkipWithError(problem.c_str());
+        return false;
+    };
+    // The first job may build the tables into the cache: not timed.
+    if (ripOnce()) {
+        totals = {};
+        for (auto _ : state)
+            if (!ripOnce()) break;
     }
     unsetenv("OSTRANDRIP_THREADS");
+    const auto perJob = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
     state.counters["threads"] = threads;
+    state.counters["prepare_ms"] = perJob(totals.prepareMs);
+    state.counters["page_ms"] = perJob(totals.pageMs);
+    state.counters["close_ms"] = perJob(totals.closeMs);
+    state.counters["sent_MB"] = perJob(double(totals.bytes) / 1e6);
     state.counters["Mpx/s"] =
         benchmark::Counter(double(state.iterations()) * kWidth * kRows / 1e6, benchmark::Counter::kIsRate);
 }
